Three tests in this file cover lookups that end the program with an "Error No." message, and each spells out its own version of the checks. The versions disagree: the loop over out-of-range Z values never looks at the title or icon, only the non-regular-file test checks that the message names the table's path, and that test inspects just the first of its two messages. The raw table line around the Z column is also typed out three times. Please state the expectation and that line once, so all three tests hold every such message to the same full standard.

The three tests deal with one outcome: the lookup fails, the user sees a box whose text starts with "Error No.=", and the program is told to end. The message has a fixed shape, but each test describes it separately, so the descriptions have drifted apart. The integer-column test checks title, icon, prefix and a line break. The loop over "99999", "40000" and "32768" checks only the prefix, the number of messages and the end request. The test for a folder or FIFO checks the most, including the path at the end of the text, but reads only `shown[0]` although it performs two lookups.

The gap is easiest to see with a concrete value. Take "40000" in the Z column and suppose the lookup showed a text starting "Error No.=" with an exclamation icon and the wrong title. The present loop accepts that, because it finds one message, the right prefix and one end request. Under the new lines the same message fails on the title and on the icon, as it already would in the integer-column test.

I put the expectation into the fixture as `ExpectErrorNoPerLookup`, which takes the number of lookups made. All three tests can be expressed that way: one lookup for the integer column, one for each Z value, and two for the folder and for the FIFO. The helper expects as many messages and as many end requests as lookups, then examines every message. For the folder this means that the second message is held to the same standard as the first, where today only its existence is counted.

An alternative is to compare whole messages with an exact text, as the wording tests probably do for fixed failures. That would need the precise error number in each test, and the folder and the FIFO need not give the same one. These tests deliberately leave the number open and pin the shape around it, and I want to keep that. A free function taking the recorder and the path would also work, but the fixture already owns `folder_` and `messages_`, so a member keeps the calls short.

Including the path in the shared check makes the two out-of-range tests stricter than they are now. I expect this to hold: `TakeLookupResult` receives the table's file along with the result, and an "Error No." text is worded in the same way whichever failure caused it. The path is built from `folder_.path()` and "MassTable.dat", exactly as the folder test does it, so the expected value does not come from the table object under test.

The line-break check needs some care. Once the text has to end with "\r\nFile: " and the path, merely finding a "\r\n" somewhere says nothing more. The break that matters is the earlier one, which separates the number from the error's own description. I therefore compare the first "\r\n" with the last and require the first to come earlier. A text with no break fails, since both searches return `npos`, and a text whose only break precedes "File:" fails as well.

The second repetition is the table line itself. The integer-column test writes "   0    199999    1 H", where it takes effort to see that the N column's 1 runs straight into a Z of 99999. The two loops assemble the same line from pieces around `z`. `LineWithZ` gives that line one home, so `LineWithZ("99999")` yields precisely the string in the integer-column test, and `LineWithZ(" 9999")` yields what the second loop builds today. The tables stay character for character the same, including the absence of `kTriton` in the integer-column test.

Moving an `ASSERT_EQ` into a helper changes what it aborts: it now leaves the helper and not the test. In the Z loop, a wrong message count for "99999" no longer prevents "40000" and "32768" from being tried, which is harmless because `messages_` is reset at the top of each round. In the folder test nothing after the call indexes into `shown`, so a short list cannot be read past its end. I check the end requests before the count, so both numbers are reported when both are wrong.

Failures inside the helper are reported at the helper's own line. `SCOPED_TRACE(z)` still identifies the value in the Z loop, and the integer-column test makes a single call, so its test name is enough. The text checks also print the message when they fail, because a bare false from `starts_with` would not show what the user was told. `ends_with` is already in use here, so `starts_with` asks nothing new of the language version.

The second Z loop keeps its own checks, since it expects the triton to be found and no message at all; it shares only the line. No production code is involved, and the values tried remain as they are. What the tests pin down afterwards is one rule for these failures: per lookup, one end request and one message titled "** Error **", without an icon, naming the table.

@@ -35,6 +35,11 @@
     return "Such Nucleus is NOT Found !!\r\n   Z=" + z + "  A=" + a;
 }
 
+// A table line of A = 1 whose Z column, five characters wide, holds `z`.
+std::string LineWithZ(const std::string& z) {
+    return "   0    1" + z + "    1 H";
+}
+
 // folder_ is declared before table_, so its path exists when table_ is built from it.
 class FindNucleusTest : public ::testing::Test {
 protected:
@@ -44,6 +49,23 @@
     bool Find(int A, int Z) {
         return FindNucleus(table_, static_cast<std::int16_t>(A), static_cast<std::int16_t>(Z),
                            record_, messages_);
+    }
+
+    // Checks that each of `lookups` lookups showed one "Error No." message and requested the end
+    // once. Such a message has no icon. Its text gives the number, then the error's description
+    // on a line of its own, and ends with the path of the table.
+    void ExpectErrorNoPerLookup(std::size_t lookups) const {
+        EXPECT_EQ(messages_.endRequests, static_cast<int>(lookups));
+        ASSERT_EQ(messages_.shown.size(), lookups);
+        const std::string fileLine = "\r\nFile: " + (folder_.path() / "MassTable.dat").string();
+        for (const ShownMessage& shown : messages_.shown) {
+            EXPECT_EQ(shown.title, "** Error **");
+            EXPECT_EQ(shown.icon, MessageIcon::None);
+            EXPECT_TRUE(shown.text.starts_with("Error No.=")) << shown.text;
+            EXPECT_TRUE(shown.text.ends_with(fileLine)) << shown.text;
+            // The break after the number comes before the one that starts the file line.
+            EXPECT_LT(shown.text.find("\r\n"), shown.text.rfind("\r\n")) << shown.text;
+        }
     }
 
     TempFolder folder_;
@@ -257,14 +279,9 @@
 TEST_F(FindNucleusTest, IntegerColumnOutOfRangeEndsTheProgram) {
     // A column too large to hold ends with an "Error No." message and no icon, unlike the
     // exclamation of a damaged layout.
-    WriteTable(Table({kNeutron, "   0    199999    1 H"}));
+    WriteTable(Table({kNeutron, LineWithZ("99999")}));
     EXPECT_FALSE(Find(1, 1));
-    ASSERT_EQ(messages_.shown.size(), 1u);
-    EXPECT_EQ(messages_.shown[0].title, "** Error **");
-    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::None);
-    EXPECT_EQ(messages_.shown[0].text.rfind("Error No.=", 0), 0u);
-    EXPECT_NE(messages_.shown[0].text.find("\r\n"), std::string::npos);
-    EXPECT_EQ(messages_.endRequests, 1);
+    ExpectErrorNoPerLookup(1);
 }
 
 // Z of every line read counts, not only of the lines of the sought A; here
@@ -274,18 +291,16 @@
     for (const char* z : {"99999", "40000", "32768"}) {
         SCOPED_TRACE(z);
         messages_ = {};
-        WriteTable(Table({kNeutron, std::string("   0    1") + z + "    1 H", kTriton}));
+        WriteTable(Table({kNeutron, LineWithZ(z), kTriton}));
         EXPECT_FALSE(Find(3, 1));
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_EQ(messages_.shown[0].text.rfind("Error No.=", 0), 0u);
-        EXPECT_EQ(messages_.endRequests, 1);
+        ExpectErrorNoPerLookup(1);
     }
     // Blanks and up to four digits stay within range; a column that holds
     // no whole number names no nuclide, and the line is passed over.
     for (const char* z : {"    1", " 9999", " 9(99", "+9999", " 1e+2", " 4e+4", "-4e04"}) {
         SCOPED_TRACE(z);
         messages_ = {};
-        WriteTable(Table({kNeutron, std::string("   0    1") + z + "    1 H", kTriton}));
+        WriteTable(Table({kNeutron, LineWithZ(z), kTriton}));
         EXPECT_TRUE(Find(3, 1));
         EXPECT_TRUE(messages_.shown.empty());
     }
@@ -312,15 +327,7 @@
         for (int lookup = 0; lookup < 2; ++lookup) {
             EXPECT_FALSE(Find(1, 1));
         }
-        ASSERT_EQ(messages_.shown.size(), 2u);
-        EXPECT_EQ(messages_.shown[0].title, "** Error **");
-        EXPECT_EQ(messages_.shown[0].icon, MessageIcon::None);
-        EXPECT_EQ(messages_.shown[0].text.rfind("Error No.=", 0), 0u);
-        EXPECT_NE(messages_.shown[0].text.find("\r\n"), std::string::npos);
-        // Which file is no table: its path ends the message.
-        EXPECT_TRUE(messages_.shown[0].text.ends_with("\r\nFile: " + path.string()))
-            << messages_.shown[0].text;
-        EXPECT_EQ(messages_.endRequests, 2);
+        ExpectErrorNoPerLookup(2);
     }
 }
 
